The test in which a watcher follows HOSTA and GUESTB to their next match compares state hashes for the second match only. The first match is watched too, yet its hashes are never held against a player's, so a watcher that plays different states there can pass as long as it does not report being out of step itself. Please have the test check both matches against GUESTB's hashes, with at least two common frames in each. A failure should say which match it belongs to, and the printed summary should give both counts.

The follow-on test splits the watcher's output at `moved`, the position of ": their next match". At the end it reads only `w.output.substr(moved)` and compares that with `j.output`, the log of GUESTB's second program. Whatever the watcher logged before `moved` is not compared with anything. The remaining checks that touch the first match are the title count and the absence of "went out of step", and the latter is the watcher's own verdict about itself.

Suppose the watcher logs frame 600 of the first match as sixteen `a` digits, while GUESTB's first program logs the same frame as sixteen `b` digits. Under the present lines the frame lies before `moved`, so it never enters `watched`, and the test passes unless the watcher notices the difference itself. Under the new lines the part before `moved` goes to `compare_hashes` together with `first_join.output`. The two values for frame 600 differ, and the expectation fails with the frame number and a trace naming the first match.

The first match has to be compared with `first_join`, not with the host. The host runs through both matches in one process, and `hashes_of` keeps one hash per frame number, with a later line replacing an earlier one. If frame 600 occurs in both matches, the host's map holds only the second value, and a correct watcher would look wrong. GUESTB is started anew for each join, so each of its two logs holds one match, and `finish` already returns the first log whole in `first_join`.

A comparison alone is not enough, because it passes trivially when the two logs share no frame. At present GUESTB is closed as soon as the watcher says it has caught up, and nothing at that point guarantees that both programs have hashed a common frame. I therefore wait for two common frames before closing GUESTB. The outputs only grow, and those frames are logged before the watcher moves on, so the final minimum of two follows from the wait. The second match already has the same kind of wait, so both can use one small helper, `frames_in_common`, instead of a second copy of the `count_if`.

For the comparison itself I use `compare_hashes`, which lobby_pair.h provides and which already expects equal hashes for every common frame and returns how many there were. The hand-written loop at the end of this test does the same work, so a second loop for the first match would be pure repetition. What `compare_hashes` lacks is the name of the match, since its message gives only the frame. `expect_in_step` adds that with a `SCOPED_TRACE` and holds the minimum of two, so neither match can be checked more loosely than the other.

The new wait needs its own failure output. `shown` covers the host and the watcher but not the first joiner, and adding the joiner there would be wrong: `join_room` replaces the object behind `pair.join`, so `shown` would keep a dangling pointer. Streaming `pair.join->output()` into the assertion is safe, because the message is built while that program object still exists.

The cost is a slightly longer first match. The wait is bounded by `event_wait_ms` like its neighbours, and it ends as soon as the second common hash appears. The players are started with a limit on their passes, so a longer first match uses up some of the host's allowance. Two hashes should probably be a small part of it, since the second match asks for the same number.

The test should pin down that both halves of the watcher's output agree with the GUESTB program that played that match, with two or more common frames each. The second match keeps its minimum and its frame-by-frame equality. The comment above the final checks mentions only the second match's hashes, so it has to cover both, and the summary line prints a count for each match.

@@ -70,6 +70,21 @@
 std::string line_of(const std::string& output, const std::string& text) {
     const std::size_t at = output.find(text);
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+/// How many frames the outputs of a watcher and of a player both hold a state hash of.
+int frames_in_common(const std::string& watcher, const std::string& player) {
+    const std::map<unsigned, std::string> w = hashes_of(watcher), p = hashes_of(player);
+    return static_cast<int>(std::count_if(w.begin(), w.end(), [&](const auto& f) { return p.count(f.first) > 0; }));
+}
+
+/// One match as watched against the same match in a player's output: the frames both hashed,
+/// two at least, are the same states; how many they are.
+int expect_in_step(const std::string& watched, const std::string& played, const std::string& match) {
+    SCOPED_TRACE("the " + match + " match");
+    const int compared = compare_hashes(watched, played, 0).first;
+    EXPECT_GE(compared, 2);
+    return compared;
 }
 
 /// Copies a story shot of a program's folder among the test pictures.
@@ -306,6 +321,11 @@
     const outputs_on_failure shown{{"host", &host}, {"watcher", &watcher}};
     ASSERT_TRUE(watcher.wait_for("online: watching: caught up ", event_wait_ms));
 
+    // Two frames at least of the first match hashed by the watcher and by GUESTB before it leaves.
+    ASSERT_TRUE(qklobby_test::eventually([&] {
+        return frames_in_common(watcher.output(), pair.join->output()) >= 2;
+    }, event_wait_ms)) << pair.join->output();
+
     // GUESTB leaves, and comes back to the same room: the same two players' next match.
     pair.join->close();
     const qk1_process::result first_join = pair.join->finish(120000);
@@ -327,9 +347,7 @@
         return watcher.output().find("online: watching: caught up ", moved) != std::string::npos;
     }, event_wait_ms));
     ASSERT_TRUE(qklobby_test::eventually([&] {
-        const std::map<unsigned, std::string> w = hashes_of(watcher.output().substr(moved)),
-                                              p = hashes_of(join.output());
-        return std::count_if(w.begin(), w.end(), [&](const auto& f) { return p.count(f.first) > 0; }) >= 2;
+        return frames_in_common(watcher.output().substr(moved), join.output()) >= 2;
     }, event_wait_ms));
 
     host.close();
@@ -340,22 +358,19 @@
     EXPECT_EQ(j.exit_code, 0);
     EXPECT_EQ(w.exit_code, 0);
 
-    // Two matches watched, both of HOSTA and GUESTB; the second's hashes are the players'.
+    // Two matches watched, both of HOSTA and GUESTB; the hashes of each are the players'.
     int titles = 0;
     for (std::size_t at = 0; (at = w.output.find("online: watching HOSTA vs GUESTB (", at)) != std::string::npos; ++at)
         ++titles;
     EXPECT_EQ(titles, 2) << w.output;
-    const std::map<unsigned, std::string> watched = hashes_of(w.output.substr(moved)), played = hashes_of(j.output);
-    int compared = 0;
-    for (const auto& [frame, hash] : watched)
-        if (const auto p = played.find(frame); p != played.end()) {
-            EXPECT_EQ(hash, p->second) << "frame " << frame;
-            ++compared;
-        }
-    EXPECT_GE(compared, 2);
+    // GUESTB ran a program for each match, so each of its logs holds one match; the host's holds both.
+    const int first_compared = expect_in_step(w.output.substr(0, moved), first_join.output, "first");
+    const int second_compared = expect_in_step(w.output.substr(moved), j.output, "second");
     EXPECT_FALSE(w.says("went out of step")) << w.output;
-    std::printf("the watcher: %s, %.1f s after GUESTB left; %d hashes of the second match compared\n",
-                line_of(w.output, "online: watching " + printed + ": their next match").c_str(), gap, compared);
+    std::printf("the watcher: %s, %.1f s after GUESTB left; %d hashes of the first match and %d of the second "
+                "compared\n",
+                line_of(w.output, "online: watching " + printed + ": their next match").c_str(), gap, first_compared,
+                second_compared);
 }
 
 }  // namespace
